When a Qt test asks `fixtureWindow` for a label that does not exist, the failure is a bare `map::at` error. It says neither which label was asked for nor which labels there are. Passing a window's title instead of its label is an easy slip and fails just as silently. A parse error names its source only as "fixture". If the form's controls drift from the control numbers in `qt_fixture.h`, nothing reports it, and tests probably act on the wrong control. Each of these mistakes should fail with a message that says what is wrong and where to look. Correct labels must keep working, and an unknown label must still raise `std::out_of_range`.

`fixtureWindow` ends in `file.structures.at(label)`. For a label that is not a key, `std::map::at` throws `std::out_of_range`, and the standard library's text for it mentions at most the map operation. The label is lost. This matters more here than in an ordinary helper, because the comment above the static says that tests call this from inside the program procedures they start. An exception that escapes a program thread is kept as text in `Program::failure()`, so the message is probably most of what a developer gets to see.

The likeliest wrong argument is already hinted at in the comment in front of the return: the label is the key under "structures", not the title, and "FORM" gives the window titled "Customer Form". The test fixture class looks for windows on screen with `windowTitled` and `waitWindow`, which do take a title, so the two strings are easily swapped. The lookup has the definitions at hand when it fails, so it can recognise this case and say which label belongs to that title.

Take `fixtureWindow("Customer Form")`. Under the present lines the map has no such key and `at` throws with nothing about "Customer Form" in its text. Under the new lines `windowIn` throws a message that starts with the source, says that no window is labelled "Customer Form", lists the known labels, and ends with `; it is the title of "FORM"`. For a plain misspelling such as "FROM" the title remark is absent, but the list of labels still makes the slip obvious. For "FORM" itself, `find` succeeds and the same shared pointer comes back as before.

I keep the exception type. A caller that expects `std::out_of_range` for an unknown label still gets it, and only the text improves. Switching to `DefinitionError` would be tempting because it is the type for definitions that cannot be read, but an unknown label is the caller's mistake, and changing the type would alter what an existing handler catches. Returning a null pointer would be worse still, since the failure would move to whatever dereferences it.

The second weakness is the source name passed to `parseDefinitions`. `DefinitionError` promises to name the file and the cause, but the name given is "fixture", which is not a path anybody can open. I replace it with a constant that names both the raw string and the source file it lives in. A JSON error can also carry a line number, and that number is relative to the text and not to the C++ file. The comment at the constant says that counting starts at the line with the opening brace, so nobody searches at the wrong line.

The third weakness is a silent one. `qt_fixture.h` keeps control numbers for the form as constants, for example `kName` as 2 and `kButtonBox` as 16. A control's number is its position in definition order, with nested controls counted after their container. Inserting one control near the top of the form therefore shifts the numbers of those after it, while the constants stay as they are. Nothing in the present loading step, which is a single `parseDefinitions` call, compares the two. Tests would then send input to a neighbouring control and fail for reasons that look unrelated.

The loading step is the right place to compare them, because both the parsed form and the constants are available there, and it runs before any test has a window in hand. `checkNumbers` looks each control up by equate through `byEquate`, and falls back to the caption for radios, since the constants `kPerson` and `kCompany` refer to radios that it finds by "Person" and "Company". A constexpr check is not possible, because the numbers exist only after the text has been parsed at run time. If someone puts a new control in front of `?Name`, the message contains `?Name is 2 there but 3 here`. A control that is gone altogether gives 0 from `numberOf`, and the message then says that it is missing here.

I collect all disagreements before throwing, because one inserted control typically moves many numbers and reporting them one per run would be tedious. The type here is `DefinitionError`, since the fault lies in the definitions and not in the argument of the call. The price is that a mismatch in the form also fails a test that only wants another window. I accept that: the fixtures are one text, a syntax error in it already has the same effect, and the message points straight at the cause.

The function-local static keeps its guarantees. Its initialiser becomes `loadFixtures()`, which parses and checks before returning, so a throw from either step leaves the static uninitialised and the next call tries again. Each later test therefore meets the same descriptive message and not a half-checked set of definitions. The comment at the static mentions only parsing today, so it has to cover the check as well. If the form itself were renamed, `checkNumbers` would fetch it through `windowIn` and give the same readable report about the label "FORM".

A test should pin down the unknown label: asking for "Customer Form" throws `std::out_of_range`, and its text contains both that string and "FORM". A second one can ask for a label that is neither a key nor a title and check that the title remark is absent. The number check needs no test of its own to be useful, because every first call to `fixtureWindow` runs it against the real constants. The correct case costs one pass over a short table, once per process.

@@ -1,18 +1,26 @@
 /*
- * Holds the test windows as one JSON text and hands each out by its label as a parsed definition.
+ * Holds the test windows as one JSON text and hands each out by its label as a parsed definition. A
+ * label that is not there is refused with a message that names the labels there are.
  * The text is parsed in full on the first request, and later requests only look up the result, so
  * tests share the same read-only definitions. Tests depend on the details written here: the help
  * key test finds its window by the title "Customer Form", expects the help id "CustomerHelp", and
  * checks that the first list column centres its heading over right-aligned cells while the second
  * falls back to the left. A change to a title, an id or an alignment therefore has to be made in
- * those tests too.
+ * those tests too. The numbers of the form's controls are constants in qt_fixture.h; the first
+ * request compares them with the text and reports those that differ.
  */
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/qt/qt_fixture.h"
 
 namespace rt::qt::test {
 namespace {
+
+// Where the definitions stand, for error messages. A line number in a parse error counts from the
+// line with the opening brace of kFixtures, not from the top of this file.
+constexpr const char* kFixtureSource = "kFixtures in tests/qt/fixture_windows.cpp";
 
 // A form with an entry, a check box, options, a list, a sheet, buttons and a spin box; a menu window
 // with a menu bar and a tool bar; and a small window another thread opens.
@@ -78,16 +86,70 @@
   }
 })";
 
+// The form's controls that have a constant in qt_fixture.h, by equate or, for a radio, by caption.
+struct NumberedControl {
+  const char* name;
+  int number;
+};
+constexpr NumberedControl kNumbered[] = {
+    {"?Name", kName},       {"?Active", kActive},     {"?Kind", kKind}, {"Person", kPerson},
+    {"Company", kCompany},  {"?List", kList},         {"?Sheet", kSheet}, {"?OnFirst", kOnFirst},
+    {"?OnSecond", kOnSecond}, {"?Ok", kOk},           {"?Cancel", kCancel}, {"?Ext", kExt},
+    {"?ButtonBox", kButtonBox},
+};
+
+// Number of the control with this equate or, for a radio, this caption; 0 when there is none.
+int numberOf(const WindowDef& window, const std::string& name) {
+  if (const int number = window.byEquate(name)) return number;
+  for (int n = 1; n <= window.count(); ++n)
+    if (window.control(n).kind == ControlKind::Radio && window.control(n).text == name) return n;
+  return 0;
+}
+
+// The window with this label; std::out_of_range names the label and those there are.
+std::shared_ptr<const WindowDef> windowIn(const DefinitionFile& file, const std::string& label) {
+  const auto found = file.structures.find(label);
+  if (found != file.structures.end()) return found->second;
+  std::string known, hint;
+  for (const auto& [name, def] : file.structures) {
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    if (def->title == label) hint = "; it is the title of \"" + name + "\"";
+  }
+  throw std::out_of_range(std::string(kFixtureSource) + ": no window is labelled \"" + label +
+                          "\" (labels: " + known + ")" + hint);
+}
+
+// Reports all constants that differ at once: one control put in moves every number after it.
+void checkNumbers(const DefinitionFile& file) {
+  const auto form = windowIn(file, "FORM");
+  std::string wrong;
+  for (const NumberedControl& c : kNumbered) {
+    const int actual = numberOf(*form, c.name);
+    if (actual == c.number) continue;
+    wrong += std::string(wrong.empty() ? "" : "; ") + c.name + " is " + std::to_string(c.number) + " there but " +
+             (actual ? std::to_string(actual) : std::string("missing")) + " here";
+  }
+  if (!wrong.empty())
+    throw DefinitionError(std::string(kFixtureSource) + ": \"FORM\" does not fit the numbers in qt_fixture.h: " + wrong);
+}
+
+DefinitionFile loadFixtures() {
+  DefinitionFile file = parseDefinitions(kFixtures, kFixtureSource);
+  checkNumbers(file);
+  return file;
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowDef> fixtureWindow(const std::string& label) {
   // A function-local static is initialised once even when several threads make the first call
   // together, which matters because tests call this from inside the program procedures they start.
-  // If parsing throws, the static stays uninitialised and the next call parses again.
-  static const DefinitionFile file = parseDefinitions(kFixtures, "fixture");
+  // If parsing or the check of the control numbers throws, the static stays uninitialised and the
+  // next call does both again, so every test that follows fails with the same message.
+  static const DefinitionFile file = loadFixtures();
   // The label is the key under "structures", not the title: "FORM" gives the window titled
   // "Customer Form".
-  return file.structures.at(label);
+  return windowIn(file, label);
 }
 
 }  // namespace rt::qt::test
